The tracer picks up addresses that code loads as immediates in a register pair or stores in neighbouring bytes, but not addresses that code pushes on the stack with two LDA #/PHA pairs. Code reached only by such a push and a following RTS, RTI or JMP can therefore stay unrecognised. Please have the analysis treat these pushed addresses as evidence of code too.

The pass over known code in `evidence` recognises an address in immediates in two forms: a register pair, and two stores to neighbouring addresses. A third idiom of the 6502 fits neither. Code pushes the high byte and then the low byte with LDA # and PHA, and then leaves through RTS, RTI or a JMP to a routine that ends in RTS. Both bytes pass through A, so there is no register pair, and PHA names no address that could be compared with a neighbour. A continuation reached only this way is left to whatever other evidence happens to point at it.

I could match the fixed byte sequence LDA #, PHA, LDA #, PHA, but that would miss pushes with other instructions between them, and it would not say which address is meant. RTS continues at the pulled address plus 1, while RTI pulls the status first and continues at the address itself. Offering both addresses would risk accepting a start that is off by one byte. So I keep a small model of the stack, `pushed`, along the straight run of code, and form the address only at the instruction that leaves the run. A JMP is treated like RTS, because the routine it enters normally returns through the pushed address.

A pushed value counts as known only when the PHA comes directly after its LDA #, which is `age[0] == 1`, provided the ages count instructions since the load, as they appear to. Any other PHA, and every PHP, pushes -1. This is stricter than the age limit for stores needs to be, but it avoids tracking each instruction that changes A. PLA and PLP take the top entry off if there is one, and TXS empties the model. It is also emptied where the run is broken or where a branch, JMP or JSR target begins, because the stack there may come from another path.

Take the bytes A9 10 48 A9 1F 48 6C 14 03. Under the present lines these pushes yield no candidate. Under the new lines `pushed` holds 10 and 1F at the JMP (ind), so the candidate is 1020. With A9 10 48 A9 20 48 08 40, `pushed` holds 10, 20 and -1 at the RTI. The status entry is skipped, and the candidate is again 1020, this time without the added 1. An ordinary RTS finds fewer than two entries and adds nothing.

The address must still pass `targetok`, and it enters `found` as `medium`, so it is probably weighed like the other immediate addresses before anything is marked as code. Tests should pin down the RTS, RTI and both JMP forms. They should also check that a PHA of a value not loaded immediately before gives no candidate, that a PLA between the pushes and the exit cancels the address, and that a branch target between the two pushes does too.

@@ -263,7 +263,9 @@
         auto targetok = [&](std::uint16_t t) { return img.inside(t) && (cells[t] == cell::unknown || cells[t] == cell::code); };
 
         // Addresses loaded as immediates: a register pair (A/X, A/Y, X/Y, low byte in the first)
-        // or two stores of immediates to neighbouring addresses.
+        // or two stores of immediates to neighbouring addresses, or two pushes of immediates (high byte
+        // first) that an RTS, an RTI or the routine that a JMP runs takes as its return address.
+        std::vector<std::int32_t> pushed;  // what the current run has on the stack, -1 for a value not known
         struct load { std::uint8_t reg; std::uint8_t value; };
         std::int32_t lastimm[3] = {-1, -1, -1};
         int age[3] = {99, 99, 99};
@@ -277,6 +279,7 @@
             if (!inrun || a != expect || (refs[a] & (refbranch | refjmp | refjsr))) {
                 for (int& g : age) g = 99;
                 stores.clear();
+                pushed.clear();
             }
             inrun = true;
             std::uint8_t b = img.at(a);
@@ -317,6 +320,25 @@
                     if (targetok(addr)) found.push_back({addr, medium});
                 }
                 stores.push_back({dest, value, 0});
+            }
+            if (b == 0x48) pushed.push_back(age[0] == 1 ? lastimm[0] : -1);  // PHA, known straight after LDA #
+            else if (b == 0x08) pushed.push_back(-1);                        // PHP
+            else if (b == 0x68 || b == 0x28) {                               // PLA, PLP
+                if (!pushed.empty()) pushed.pop_back();
+            } else if (b == 0x9A) pushed.clear();                            // TXS
+            else if (b == oprts || b == oprti || b == opjmp || b == opjmpind) {
+                // RTS goes on at the address pushed + 1; RTI pulls the status first and goes on at the
+                // address itself.
+                const std::size_t status = b == oprti ? 1 : 0;
+                const std::size_t depth = pushed.size();
+                if (depth >= status + 2) {
+                    std::int32_t lo = pushed[depth - status - 1], hi = pushed[depth - status - 2];
+                    if (lo >= 0 && hi >= 0) {
+                        std::uint16_t addr = static_cast<std::uint16_t>((lo | hi << 8) + (b == oprti ? 0 : 1));
+                        if (targetok(addr)) found.push_back({addr, medium});
+                    }
+                }
+                pushed.clear();
             }
             if (b == oprts || b == opjmp || b == oprti) inrun = false;
         }
